The tests for the threshold commands check too little of the outcome a command reports. When nobody answers, or when the value is too short to send, they accept anything except an acknowledgement. A refusal, a lost reply and a frame that never went out are therefore interchangeable there. That difference decides whether a forced threshold is written back to the inverter. Please have the tests pin the exact outcome of both commands for the bad replies we already simulate, for a missing connection and for test mode, together with which outcomes leave something to restore.

A threshold command can end in four ways: NotSent, Refused, Lost or Accepted. The program's helper mayHaveTaken treats Lost and Accepted as cases in which the inverter may now hold the new value. This distinction matters more than plain success or failure, because a value the inverter may hold has to be written back later, while a value it certainly does not hold needs no restore.

The test that looks at the frames on the wire ignores this distinction. It compares the result of SendThreshold with ThresholdReply::Accepted through EXPECT_NE, both for the frames nobody answers and for the value that is too short. Any of the other three outcomes satisfies both checks, so the test cannot notice when two of them are swapped.

Take the frame for "46.0" with nobody on the other side of the pseudo-terminal. The frame does go out, as the byte comparison on the next line proves, so the right outcome is Lost. Under the present check, NotSent and Refused pass as well. If SendThreshold returned NotSent here, the inverter could keep a forced value that nobody restores, and this test would stay green. With EXPECT_EQ against Lost, both wrong results fail.

The value "46." is the opposite case. It has three characters, nothing is sent, and the right outcome is NotSent. Today a result of Lost also passes, although it would claim that the inverter may have taken a value it never saw. The receive call that expects an empty QByteArray proves that the line stayed silent, but it says nothing about what the caller was told. I therefore pin NotSent exactly and keep the check on the line.

A missing connection belongs in the same place, because it is another reason why nothing goes out. I send the valid value "46.0" in the Searching state and again in the Idle state, and expect NotSent and an empty line both times. Using a valid value matters, because with a short one the length alone would explain the result. The port stays open throughout, so a frame sent by mistake would show up on the master side. I end on Idle so that the form is destroyed in a quiet state.

The replies that do come back are already simulated. The scripted test has a table of seven bad replies with a restoredToo flag: a refusal, a bad CRC, silence, three bytes, an echo, a payload shorter than the acknowledgement, and an empty payload. The flag is false for the refusal and true for the other six. The table is local to that test, and it records the consequence of a reply but not the outcome the command itself must report.

I want a second test to run the same replies against SendThreshold directly. Copying the seven rows would be the quickest way, but the two tables could then drift apart. Instead I move the rows into the anonymous namespace as badReplies() and give each row an outcome next to restoredToo. The existing test loops over this function and still finds what, fault, payload and restoredToo under the same names, with the same values and in the same order, so what it checks does not change.

I keep restoredToo as a literal in each row and do not compute it from the outcome. If the existing test derived its expectation from mayHaveTaken, an error in that helper would change the expectation together with the behaviour. With both columns written out, the new test can also compare mayHaveTaken(c.outcome) with restoredToo, which ties the helper to values stated by hand.

The direct test runs over both kinds, On with "PBDV" and Off with "PBCV". The existing loop most likely injects its faults into the Force ON command and lets the Force OFF succeed, so the re-charge command probably has no coverage for bad replies yet. I add an acknowledged reply to the seven rows, so that Accepted is pinned beside Refused and Lost. Each pass also expects exactly one command on the simulated line, for example "PBCV25.5", because a silent second attempt would blur what a single outcome means.

Here is how a refusal of "PBCV25.5" plays out. The row injects Fault::Nak for that command, SendThreshold has to return Refused, and mayHaveTaken(Refused) has to be false. With silence in place of the refusal, the outcome has to be Lost and mayHaveTaken has to be true. No present line in these places makes that comparison on the command's own result, whereas the new lines make it for both commands.

The record of forced thresholds deserves the same treatment without any link. I add a small test that sends each of the four outcomes through mayHaveTaken into forceEnded, lets the restore fall due, and reads the record. For NotSent and Refused, neither forced nor due may be set. For Lost and Accepted, both must be set. It also compares anyForced with the same expectation, so a refused or unsent force of one threshold that left the other one marked would show up. This is also the place where NotSent is covered, since that outcome cannot come from a reply and so has no row in badReplies().

One level up, I want to see that a force without a connected inverter leaves no trace. The test sets the link to Idle, calls ForceOn and ForceOff, and expects anyForced to be false. Then it sets the link back to Inverter, moves the clock on by 8000 ms and serves the requests. No command may appear. I do not check the log lines here, because their wording is not what this test is about, and I would rather not freeze it by accident.

Test mode is the one case in which Accepted does not come from the inverter. ThresholdReply documents it as a simulated acknowledgement, so both commands have to report Accepted while the simulated device receives nothing. The neighbouring test covers the end of a run in test mode, where the restore sends nothing. The outcome of the command itself is a separate promise, and two calls are enough to pin it.

I deliberately leave out faults such as an overlong reply or a reply with a pause inside it. What they should report depends on how the reply is cut and judged, and that would have to be checked first. Everything I expect follows from the documented meaning of the four outcomes or from the flags already in the table, so the program itself needs no change. If one of these checks does fail, it points to a real mismatch between the command and its description, and the expectation should not be loosened to hide it.

@@ -20,6 +20,27 @@
 using Fault = SimDevice::Fault;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bad replies a threshold command may meet: the outcome it must report,
+// and whether the threshold must then be restored.
+struct BadReply {
+    const char* what;
+    Fault fault;
+    QByteArray payload;   // the reply payload when no fault
+    ThresholdReply outcome;
+    bool restoredToo;
+};
+
+std::vector<BadReply> badReplies()
+{
+    constexpr ThresholdReply Refused = ThresholdReply::Refused, Lost = ThresholdReply::Lost;
+    return {
+        {"refusal", Fault::Nak, "ACK", Refused, false},  {"bad CRC", Fault::BadCrc, "ACK", Lost, true},
+        {"silence", Fault::Silence, "ACK", Lost, true},  {"three bytes", Fault::Short, "ACK", Lost, true},
+        {"echo", Fault::Echo, "ACK", Lost, true},        {"shorter than (ACK", Fault::None, "AC", Lost, true},
+        {"empty", Fault::None, "", Lost, true},
+    };
+}
 
 } // namespace
 
@@ -112,6 +133,28 @@
     EXPECT_FALSE(r.mayForce(QStringLiteral("B")));
 }
 
+// Which outcomes of a threshold command leave something to restore.
+TEST(ForcedThresholdsRecord, OnlyAValueTheInverterMayHaveTakenFallsDue)
+{
+    const std::pair<ThresholdReply, bool> cases[] = {{ThresholdReply::NotSent, false},
+                                                     {ThresholdReply::Refused, false},
+                                                     {ThresholdReply::Lost, true},
+                                                     {ThresholdReply::Accepted, true}};
+    for (const auto& [reply, restored] : cases) {
+        for (ForcedThresholds::Kind kind : ForcedThresholds::kKinds) {
+            SCOPED_TRACE(testing::Message() << "reply " << int(reply) << ", kind " << int(kind));
+            ForcedThresholds r;
+            r.noteRating(QStringLiteral("A"), QStringLiteral("53.0"), QStringLiteral("44.5"));
+            r.forceSending(kind, QStringLiteral("A"));
+            r.forceEnded(kind, mayHaveTaken(reply));
+            r.restoreFallsDue();
+            EXPECT_EQ(r.forced(kind), restored);
+            EXPECT_EQ(r.anyForced(), restored);
+            EXPECT_EQ(r.due(kind), restored);
+        }
+    }
+}
+
 // When a restore that failed goes again: the first retry at once (the form
 // waits for an answered cycle), a later one only after the minute; an
 // accepted restore or a force that may have replaced the value ends them, a
@@ -214,13 +257,19 @@
             SCOPED_TRACE(c.value);
             // Nobody answers: no acknowledgement, and what went out is on the master side.
             const QString value = QString::fromLatin1(c.value);
-            EXPECT_NE(form.SendThreshold(c.redischarge ? ForcedThresholds::On : ForcedThresholds::Off, value),
-                      ThresholdReply::Accepted);
+            EXPECT_EQ(form.SendThreshold(c.redischarge ? ForcedThresholds::On : ForcedThresholds::Off, value),
+                      ThresholdReply::Lost);
             EXPECT_EQ(pty.receive(30000, c.frame.size()), c.frame);
         }
         // Fewer than four characters: nothing is sent.
-        EXPECT_NE(form.SendThreshold(ForcedThresholds::Off, QStringLiteral("46.")), ThresholdReply::Accepted);
+        EXPECT_EQ(form.SendThreshold(ForcedThresholds::Off, QStringLiteral("46.")), ThresholdReply::NotSent);
         EXPECT_EQ(pty.receive(100), QByteArray());
+        // No inverter connected: a whole value is not sent either.
+        for (auto state : {TForm1::LinkState::Searching, TForm1::LinkState::Idle}) {
+            form.SetLinkState(state);
+            EXPECT_EQ(form.SendThreshold(ForcedThresholds::Off, QStringLiteral("46.0")), ThresholdReply::NotSent);
+            EXPECT_EQ(pty.receive(100), QByteArray());
+        }
     }
     port_table::ClearTable();
 }
@@ -296,18 +345,7 @@
     // Only a whole "(NAK" says the inverter kept its value: after any other
     // bad reply it may have taken it, and the restore 8 s after the first
     // force writes both back.
-    const struct {
-        const char* what;
-        Fault fault;
-        QByteArray payload;   // the reply payload when no fault
-        bool restoredToo;
-    } cases[] = {
-        {"refusal", Fault::Nak, "ACK", false},     {"bad CRC", Fault::BadCrc, "ACK", true},
-        {"silence", Fault::Silence, "ACK", true},  {"three bytes", Fault::Short, "ACK", true},
-        {"echo", Fault::Echo, "ACK", true},        {"shorter than (ACK", Fault::None, "AC", true},
-        {"empty", Fault::None, "", true},
-    };
-    for (const auto& c : cases) {
+    for (const BadReply& c : badReplies()) {
         SCOPED_TRACE(c.what);
         form->Memo1.clear();
         sim->clearCommands();
@@ -338,6 +376,29 @@
     }
 }
 
+// The same replies to either command on its own: a refusal is told apart from
+// a lost reply, since only the lost one leaves something to restore.
+TEST_F(ThresholdCommands, EitherCommandTellsARefusalFromALostReply)
+{
+    std::vector<BadReply> replies = badReplies();
+    replies.push_back({"acknowledged", Fault::None, "ACK", ThresholdReply::Accepted, true});
+    for (ForcedThresholds::Kind kind : ForcedThresholds::kKinds) {
+        const bool on = kind == ForcedThresholds::On;
+        const QByteArray head(on ? "PBDV" : "PBCV");
+        const QString value = on ? QStringLiteral("24.5") : QStringLiteral("25.5");
+        const QByteArray command = head + value.toLatin1();
+        for (const BadReply& c : replies) {
+            SCOPED_TRACE(testing::Message() << command.constData() << ", " << c.what);
+            sim->clearCommands();
+            sim->setReply(head, c.payload);
+            if (c.fault != Fault::None) sim->injectFault(c.fault, 1, command);
+            EXPECT_EQ(form->SendThreshold(kind, value), c.outcome);
+            EXPECT_EQ(mayHaveTaken(c.outcome), c.restoredToo);
+            EXPECT_EQ(sim->commands(), QList<QByteArray>{command});
+        }
+    }
+}
+
 TEST_F(ThresholdCommands, NoForceBeforeAGoodRatingOfThisInverter)
 {
     // The form's first thresholds (54.0 / 46.0) belong to no inverter: a
@@ -425,6 +486,26 @@
         EXPECT_EQ(sim->commands(), c.sent);
         EXPECT_EQ(lines().mid(lines().size() - int(c.last.size())), c.last);
     }
+}
+
+TEST_F(ThresholdCommands, AForceWithoutAConnectedInverterLeavesNothingToRestore)
+{
+    form->SetLinkState(TForm1::LinkState::Idle);
+    form->ForceOn();
+    form->ForceOff();
+    EXPECT_FALSE(form->Forced.anyForced());
+    form->SetLinkState(TForm1::LinkState::Inverter);
+    fp.clock.advance(8000);
+    serve();
+    EXPECT_EQ(sim->commands(), QList<QByteArray>());
+}
+
+TEST_F(ThresholdCommands, TestModeAcceptsBothCommandsWithoutSendingThem)
+{
+    form->Test.Checked = true;
+    EXPECT_EQ(form->SendThreshold(ForcedThresholds::On, QStringLiteral("24.5")), ThresholdReply::Accepted);
+    EXPECT_EQ(form->SendThreshold(ForcedThresholds::Off, QStringLiteral("25.5")), ThresholdReply::Accepted);
+    EXPECT_EQ(sim->commands(), QList<QByteArray>());
 }
 
 // An end's restore that fails, sent or not, warns only when that failure was
